The stereo comparison of the distortion chains plays the same signal on both channels. A chain that swapped its channels, or fed the left input to both, would still pass. I want the stereo comparison to also use channels that differ and channels where one side is silent, with each channel held to what the mono reference gives for that channel's input alone. Equal channels must stay covered. MSM's Mid change waiting for its stage update, and the restart of all three chains at a new factor, should also be checked in stereo with differing channels.

The stereo part of the comparison copies `signal` into both `left` and `right`, runs `processStereo`, and compares both results with the same `expected` vector. That proves that the stereo path computes the right thing for one input, but it proves nothing about the channels being separate. Any fault that only shows when the two inputs differ is invisible here, because the inputs never differ.

Two faults of this kind are easy to imagine. One is a chain that hands the left result to the right output and the right result to the left. The other is a chain that loads the left input into both halves of a stereo register. With equal inputs both faults give exactly the numbers that a correct chain gives, so both `EXPECT_EQ` lines see -1 from `firstMismatch` and pass.

This matters because the stereo path is not simply the mono path called twice. I know from the program that `OversamplingFilters` packs both channels into one two-lane register and flushes silent lanes individually, while `BiquadFilter` and `OnePole` keep a separate state per channel. These are the places where a lane index or a state name can be mixed up, and where a test with equal channels is blind.

Take one sample pair as an example, with 0.5 on the left and -0.2 on the right, and a chain that swaps its outputs. Under the present lines such a pair cannot occur: if the left is 0.5, the right is 0.5 too, and the swap changes nothing. With the different-channels case, the left output is compared with what the reference makes of the left input, but it holds what belongs to the right input, so `firstMismatch` returns an index and not -1.

The second example is a silent right channel beside a playing left one. A chain that feeds the left input to both channels passes today, because feeding the left to both is what the test itself does. With the right input at 0.0 throughout, the reference for the right channel is run on zeros, while the faulty chain puts the processed left signal there, and the comparison on the right fails.

I therefore build a small list of stereo inputs from the existing `signal`: equal channels, different channels, silent right and silent left. The equal pair stays in the list, so the present check is not lost. Having both silent cases matters, because a leak may run in one direction only, and a single silent side would catch it only when it happens to be the receiving one.

For the expected output I run a new `Ref` for each channel, prepared at the same factor and cutoff, on that channel's input alone. I could reuse the mono `expected` vector wherever a channel carries `signal`, but then the cases would need to know which channel is which. A reference run per channel treats every case alike and states the rule directly: the other channel has no influence. It costs some extra processing, which is acceptable for 2000 samples.

I considered comparing the stereo chain with two mono runs of the chain itself. That would show separation, but it would tie the stereo output to the chain and not to the independently assembled reference. The reference is what this test rests on, so I keep it as the judge for both channels.

For the silent channel I deliberately do not expect an output of exact zeros. The diode table is interpolated around its centre, and rounding of the table position could probably leave a tiny offset there. The reference reads the same kind of table in the same way, so comparing with the reference is both stricter and safer than asserting 0.0. The comparison uses `==`, so a difference between -0 and +0 does not count.

The restart check has a similar gap. It plays the fresh and the restarted model through `processMono`, so nothing it compares comes from the right channel. If `prepare` failed to clear the right channel's histories, that check would still pass. I add a stereo pass for each factor change: a chain plays 4096 samples with differing channels at the old factor, is re-prepared, and must then match a newly prepared chain on both channels over 8192 samples.

I use separate models for that stereo pass and do not continue with the pair that has just been compared in mono. Those two have already played, and the restarted one already runs at the new factor, so continuing with them would test something else. For the input, `stereoSignal` from the support header already gives two channels with different seeds and amplitudes, so I need no further generator there.

The timing of knob changes deserves the same treatment. A new test prepares two MSM chains alike, moves Mid on one of them, and plays 1024 samples of a stereo signal. Both channels must still equal the reference. After `updateToneStack` the next 1024 samples must depart from the reference on the left and on the right. An update that reached one channel only would fail the second half of this test.

In that test I do not demand that the gliding part in stereo equals a mono glide bit for bit. That would be a sensible property, but how the ramp advances in stereo still has to be checked in the ramped base before a test should rely on it. Showing that both channels wait and both channels then move is enough to pin down the behaviour wanted here.

Two small helpers, one playing a range of a stereo signal and one comparing both channels, keep the three places short. The failure text names the chain, the factor and the stereo case, followed by the channel, so a failure points at the kind of mix-up at once. Building that text needs `std::string`, hence the include. The opening comment speaks of two further tests and does not say what the stereo inputs are, so it has to be brought up to date as well. The mono comparison itself stays as it is.

@@ -3,15 +3,19 @@
  * reference assembled here from its stage classes around the same oversampler, in mono and stereo,
  * at four factors and two knob sets. The reference feeds each input sample, scaled by the factor,
  * through interpolation, input high-pass, the stages, a gain of 2 and decimation, then feeds
- * factor − 1 zeros and keeps only the first result. Two further tests check timing. Knob setters
- * are heard only after their stage update, and a new factor only after prepare. A chain
- * re-prepared at another factor sounds exactly like one prepared afresh at that factor.
+ * factor − 1 zeros and keeps only the first result. In stereo each channel must match the reference
+ * run on that channel's input alone, whether the other channel is equal, different or silent. Three
+ * further tests check timing. Knob setters are heard only after their stage update, on both
+ * channels, and a new factor only after prepare. A chain re-prepared at another factor sounds
+ * exactly like one prepared afresh at that factor, in mono and in stereo.
  */
 #include "EffectTestSupport.h"
 
 #include "models/ModelChains.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace effecttest;
 
@@ -149,6 +153,37 @@
 // The centred defaults, and an off-centre set with high gain so the diode is driven hard.
 const Knobs knobSets[] = { { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f }, { 0.9f, 0.1f, 0.7f, 0.3f, 0.8f } };
 
+struct StereoCase
+{
+    const char* name;
+    Stereo input;
+};
+
+// The signal beside itself, beside another signal, and beside silence on either side.
+std::vector<StereoCase> makeStereoCases (const std::vector<float>& signal)
+{
+    const auto other = testSignal ((int) signal.size(), 47, 0.5f);
+    const std::vector<float> silence (signal.size(), 0.0f);
+    return { { "equal channels", { signal, signal } },
+             { "different channels", { signal, other } },
+             { "silent right", { signal, silence } },
+             { "silent left", { silence, signal } } };
+}
+
+// Processes length samples from offset in place, as one block.
+template <class Model>
+void playStereo (Model& model, Stereo& signal, int offset, int length)
+{
+    model.processStereo (signal.left.data() + offset, signal.right.data() + offset, length);
+}
+
+// Compares the first length samples of both channels bit for bit.
+void expectSameStereo (const Stereo& output, const Stereo& expected, int length, const std::string& where)
+{
+    EXPECT_EQ (firstMismatch (output.left, expected.left, 0, length), -1) << where << ", left";
+    EXPECT_EQ (firstMismatch (output.right, expected.right, 0, length), -1) << where << ", right";
+}
+
 template <class Model, class Ref>
 void expectChainMatchesReference (const char* label, float cutoff, const DiodeTable& table)
 {
@@ -169,15 +204,24 @@
             model->processMono (mono.data(), (int) mono.size());
             EXPECT_EQ (firstMismatch (mono, expected), -1) << label << " factor " << factor << " gain " << k.gain;
 
-            // Stereo with both channels equal to the signal must match the mono reference on each
-            // channel.
-            auto right = signal;
-            auto left = signal;
-            auto stereoModel = std::make_unique<Model>();
-            prepareModel (*stereoModel, table, 44100.0f, factor, k);
-            stereoModel->processStereo (left.data(), right.data(), (int) left.size());
-            EXPECT_EQ (firstMismatch (left, expected), -1) << label << " stereo, factor " << factor;
-            EXPECT_EQ (firstMismatch (right, expected), -1) << label << " stereo, factor " << factor;
+            // On each channel the chain must give what the mono reference gives for that channel's
+            // input alone, whatever the other channel carries.
+            for (const auto& [name, input] : makeStereoCases (signal))
+            {
+                Stereo expectedStereo = input, output = input;
+                for (auto* channel : { &expectedStereo.left, &expectedStereo.right })
+                {
+                    Ref channelReference (table, k);
+                    channelReference.prepare (44100.0f, factor, cutoff);
+                    channelReference.process (*channel);
+                }
+
+                auto stereoModel = std::make_unique<Model>();
+                prepareModel (*stereoModel, table, 44100.0f, factor, k);
+                playStereo (*stereoModel, output, 0, (int) signal.size());
+                expectSameStereo (output, expectedStereo, (int) signal.size(),
+                                  std::string (label) + " stereo, factor " + std::to_string (factor) + ", " + name);
+            }
         }
     }
 }
@@ -230,6 +274,31 @@
     EXPECT_EQ (model.appliedFactorIndex, 1);
 }
 
+// In stereo a knob setter waits on both channels, and its stage update then
+// reaches both.
+TEST (ModelChains, SettersWaitForTheirUpdateOnBothChannels)
+{
+    const auto table = makeDiodeTableB();
+    const Knobs centre { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f };
+
+    MSMAllStages reference, model;
+    prepareModel (reference, table, 44100.0f, 1, centre);
+    prepareModel (model, table, 44100.0f, 1, centre);
+
+    auto expected = stereoSignal (2048, 32);
+    auto output = expected;
+    playStereo (reference, expected, 0, 1024);
+    model.setMid (0.1f);
+    playStereo (model, output, 0, 1024);
+    expectSameStereo (output, expected, 1024, "before the update");
+
+    model.updateToneStack();
+    playStereo (reference, expected, 1024, 1024);
+    playStereo (model, output, 1024, 1024);
+    EXPECT_NE (firstMismatch (output.left, expected.left, 1024, 1024), -1);
+    EXPECT_NE (firstMismatch (output.right, expected.right, 1024, 1024), -1);
+}
+
 // A model re-prepared for another factor sounds exactly like a model prepared
 // afresh at that factor: coefficients computed for the old rate are not glided
 // from (between some rates the glide passes through unstable filters).
@@ -259,6 +328,23 @@
         fresh.processMono (expected.data(), (int) expected.size());
         restarted.processMono (output.data(), (int) output.size());
         EXPECT_EQ (firstMismatch (output, expected), -1) << label << " factor " << from << " -> " << to;
+
+        // The same in stereo with differing channels, so that each channel holds filter state of
+        // its own at the old factor when the chain restarts.
+        Model restartedStereo, freshStereo;
+        prepareModel (restartedStereo, table, 48000.0f, from, knobs);
+        auto playedStereo = stereoSignal (4096, 42);
+        playStereo (restartedStereo, playedStereo, 0, 4096);
+        restartedStereo.setFactorIndex (to);
+        restartedStereo.prepare();
+        prepareModel (freshStereo, table, 48000.0f, to, knobs);
+
+        auto expectedStereo = stereoSignal (8192, 43);
+        auto outputStereo = expectedStereo;
+        playStereo (freshStereo, expectedStereo, 0, 8192);
+        playStereo (restartedStereo, outputStereo, 0, 8192);
+        expectSameStereo (outputStereo, expectedStereo, 8192,
+                          std::string (label) + " stereo, factor " + std::to_string (from) + " -> " + std::to_string (to));
     }
 }
 
